The parameter store tests repeat the same three steps for string and number reads: set a code variable, compare the returned value, then compare the code. The repetition hides gaps. Some reads start with the code a previous read left behind, which is already the expected one, so a read that never reports its code would still pass. One successful string read does not have its code checked. Please make these checks short and uniform, with the value and the code both verified from a fresh starting code, and with failures that still identify the entry. Keep the existing expectations.

ReadParameterString and ReadParameterInt each give two results: the value they return and the code they store through a reference parameter. The tests therefore declare a DWORD named code, set it, compare the return value and then compare code. That pattern is written out by hand for every read, and the copies no longer agree. Some set code to 99, some set it to 0, and some do not set it again between two reads.

The last variation is the one that matters. In WriteWithNoEntryRemovesTheSectionAndNoValueRemovesTheEntry, the read of Kept\C leaves ERROR_FILE_NOT_FOUND, which is 2, in code. The later read of Old\B expects the same 2, and nothing resets code in between. If ReadParameterInt returned its default of 0 but forgot to store a code, both comparisons would still pass on the leftover value.

The checks made after m_serviceName is cleared have the same weakness. The string read of S\A has to store ERROR_INVALID_PARAMETER, which is 87, because code starts at 0 there. The number read of S\B that follows starts with that 87 already in code and then expects 87. The comparison proves nothing about the second read, although its purpose is to show that the number read reports a bad path too.

AWriteReplacesTheValueAndItsType has a smaller gap. It reads the text seven back and moves straight on to the number read without looking at the code from the string read. EachKindRoundTripsInTheWindowsLayout already expects 0 from a successful string read, so expecting 0 here as well follows from how the service behaves today and should pass without any product change.

I could add the missing resets and leave the rest as it is. That would close the gaps, but it would make the repetition longer, and the next read added to a test could omit its reset again without anyone noticing. Putting the whole sequence into the fixture is better, because each call then has its own local code variable and nothing can carry over from an earlier read.

I want two helpers, ExpectStringRead and ExpectIntRead. Each takes the section, the entry, the default, the expected value and the expected code. A single template would need to choose between two differently named service methods with different default types, and that machinery would be harder to read than two short functions. The list and binary reads return a bool and fill a vector, with no code at all, so they do not fit this shape and I leave them alone.

The starting value should be 99 everywhere. The round-trip test already uses it, with a comment saying that no read returns it. Zero is a weak choice as a general preset, because it is also the success code and would hide an untouched code on a successful read. With 99, the same preset works whether the expected code is 0, 2, 13 or 87.

Take Old\B as an example, with a hypothetical ReadParameterInt that returns the default but never stores a code. Today the value comparison sees 0 against 0 and the code comparison sees the leftover 2 against 2, so the test passes. With ExpectIntRead, the value is still 0, but code is 99 against an expected 2, so the test fails as it should. With the correct service, both forms see 0 and 2 and pass.

Moving assertions into a helper has one cost: Google Test reports the line inside the helper instead of the line in the test. To compensate, both assertions stream the section and the entry, so a failure shows Mail\Port, for example, next to the compared values. Google Test messages accept wide strings, so the names need no conversion. In the table-driven tests every case uses the same entry, and the SCOPED_TRACE with the case name continues to tell them apart.

The helpers should use EXPECT_EQ, as the current checks do. An ASSERT_EQ would return only from the helper and would also skip the code comparison after a wrong value, which loses information. The default text remains a plain const wchar_t pointer, because one case passes nullptr on purpose and expects an empty string. The expected text can be a std::wstring reference, which accepts both the literals and c.expected from the case table.

Some comments have to move with the code. The explanation of the preset belongs beside the helper, since that is where 99 is set. The remarks about the null default, the section created by a read and the bad path describe individual cases, so they stay next to their calls. The message about values going with the section was streamed into a single assertion; it becomes a comment above the call, because the helper already provides its own message.

No extra test is needed, since the tightened checks are themselves the coverage. What they should pin down is that every one of these string and number reads stores its own code, including the second read after another that reports the same code. All the existing defaults, expected values and expected codes carry over unchanged, and the only added expectation is the 0 for the text seven.

@@ -149,6 +149,24 @@
     return error == ERROR_SUCCESS;
   }
 
+  // Reads one string and checks both the text and the reported code. The code is preset to a value
+  // no read returns, so a read that leaves it untouched is caught. A failure names the entry,
+  // because the line it reports is in this helper and not in the test.
+  void ExpectStringRead(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultText,
+                        const std::wstring& expected, DWORD expectedCode) {
+    DWORD code = 99;
+    EXPECT_EQ(m_service.ReadParameterString(section, entry, defaultText, code), expected) << section << "\\" << entry;
+    EXPECT_EQ(code, expectedCode) << section << "\\" << entry;
+  }
+
+  // The same for a number.
+  void ExpectIntRead(const wchar_t* section, const wchar_t* entry, DWORD defaultValue, DWORD expected,
+                     DWORD expectedCode) {
+    DWORD code = 99;
+    EXPECT_EQ(m_service.ReadParameterInt(section, entry, defaultValue, code), expected) << section << "\\" << entry;
+    EXPECT_EQ(code, expectedCode) << section << "\\" << entry;
+  }
+
   // Declared before m_service, so it is constructed first and destroyed last, around the service's
   // whole life.
   testsupport::TempStateDir m_state;
@@ -170,16 +188,9 @@
   // null with length 3 is refused in the failure test.
   ASSERT_TRUE(m_service.WriteParameterBinary(L"Mail", L"NoBytes", nullptr, 0));
 
-  // Preset to a value no read returns, so a read that leaves the code untouched is caught.
-  DWORD code = 99;
-  EXPECT_EQ(m_service.ReadParameterString(L"Mail", L"Server", L"default", code), L"smtp.example.net \u4E2D");
-  EXPECT_EQ(code, 0u);
-  code = 99;
-  EXPECT_EQ(m_service.ReadParameterString(L"Mail", L"Empty", L"default", code), L"");
-  EXPECT_EQ(code, 0u);
-  code = 99;
-  EXPECT_EQ(m_service.ReadParameterInt(L"Mail", L"Port", 25, code), 0xFFFFFFFFu);
-  EXPECT_EQ(code, 0u);
+  ExpectStringRead(L"Mail", L"Server", L"default", L"smtp.example.net \u4E2D", ERROR_SUCCESS);
+  ExpectStringRead(L"Mail", L"Empty", L"default", L"", ERROR_SUCCESS);
+  ExpectIntRead(L"Mail", L"Port", 25, 0xFFFFFFFFu, ERROR_SUCCESS);
   // Prefilled, so the test shows that a read replaces the list rather than appending to it.
   std::vector<std::wstring> list{L"stale"};
   EXPECT_TRUE(m_service.ReadParameterStringArray(L"Mail", L"To", list));
@@ -215,12 +226,10 @@
 TEST_F(ParameterStoreTest, AWriteReplacesTheValueAndItsType) {
   ASSERT_TRUE(m_service.WriteParameterInt(L"S", L"Value", 7));
   ASSERT_TRUE(m_service.WriteParameterString(L"S", L"Value", L"seven"));
-  DWORD code = 0;
-  EXPECT_EQ(m_service.ReadParameterString(L"S", L"Value", L"", code), L"seven");
+  ExpectStringRead(L"S", L"Value", L"", L"seven", ERROR_SUCCESS);
   // The entry is now REG_SZ, so the number read falls back to its default of 3 and reports
   // ERROR_INVALID_DATA.
-  EXPECT_EQ(m_service.ReadParameterInt(L"S", L"Value", 3, code), 3u);
-  EXPECT_EQ(code, ERROR_INVALID_DATA);
+  ExpectIntRead(L"S", L"Value", 3, 3, ERROR_INVALID_DATA);
 }
 
 // What ReadParameterString makes of a stored value.
@@ -261,30 +270,20 @@
       // type.
       RawWrite(L"S", L"Entry", c.type, c.units.data(), c.size);
     }
-    DWORD code = 99;
-    EXPECT_EQ(m_service.ReadParameterString(L"S", L"Entry", L"default", code), c.expected);
-    EXPECT_EQ(code, c.expectedCode);
+    ExpectStringRead(L"S", L"Entry", L"default", c.expected, c.expectedCode);
   }
 }
 
 TEST_F(ParameterStoreTest, MissingEntryOrSectionGivesTheDefaultAndCode2) {
   ASSERT_TRUE(m_service.WriteParameterString(L"Mail", L"Server", L"x"));
-  DWORD code = 0;
-  EXPECT_EQ(m_service.ReadParameterString(L"Mail", L"Absent", L"fallback", code), L"fallback");
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
-  code = 0;
+  ExpectStringRead(L"Mail", L"Absent", L"fallback", L"fallback", ERROR_FILE_NOT_FOUND);
   // A null default makes a missing entry read as an empty string, while the code still reports
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(m_service.ReadParameterString(L"Mail", L"Absent", nullptr, code), L"");
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
-  code = 0;
-  EXPECT_EQ(m_service.ReadParameterInt(L"Mail", L"Absent", 42, code), 42u);
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  ExpectStringRead(L"Mail", L"Absent", nullptr, L"", ERROR_FILE_NOT_FOUND);
+  ExpectIntRead(L"Mail", L"Absent", 42, 42, ERROR_FILE_NOT_FOUND);
 
   // A section never written is created by the read, which then misses the entry.
-  code = 0;
-  EXPECT_EQ(m_service.ReadParameterInt(L"Fresh", L"Port", 25, code), 25u);
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  ExpectIntRead(L"Fresh", L"Port", 25, 25, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(SectionExists(L"Fresh"));
   std::vector<std::wstring> list{L"stale"};
   // Even a failed list or binary read clears its output, so stale contents never look like data
@@ -317,9 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawWrite(L"S", L"Port", c.type, c.data, c.size);
-    DWORD code = 0;
-    EXPECT_EQ(m_service.ReadParameterInt(L"S", L"Port", 25, code), 25u);
-    EXPECT_EQ(code, ERROR_INVALID_DATA);
+    ExpectIntRead(L"S", L"Port", 25, 25, ERROR_INVALID_DATA);
   }
 }
 
@@ -356,17 +353,15 @@
 
   // A null value deletes only this entry; the Kept section itself remains.
   ASSERT_TRUE(m_service.WriteParameterString(L"Kept", L"C", nullptr));
-  DWORD code = 0;
-  EXPECT_EQ(m_service.ReadParameterString(L"Kept", L"C", L"gone", code), L"gone");
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  ExpectStringRead(L"Kept", L"C", L"gone", L"gone", ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(m_service.WriteParameterString(L"Kept", L"C", nullptr)) << "no entry left to delete";
 
   // A null entry deletes the whole section, and both of its values go with it.
   ASSERT_TRUE(m_service.WriteParameterString(L"Old", nullptr, nullptr));
   EXPECT_FALSE(SectionExists(L"Old"));
   EXPECT_TRUE(SectionExists(L"Kept"));
-  EXPECT_EQ(m_service.ReadParameterInt(L"Old", L"B", 0, code), 0u) << "values went with the section";
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  // The values went with the section, so the 2 written above is not found again.
+  ExpectIntRead(L"Old", L"B", 0, 0, ERROR_FILE_NOT_FOUND);
 
   ASSERT_TRUE(m_service.WriteParameterString(L"Gone", L"A", L"1"));
   ASSERT_TRUE(m_service.WriteParameterString(L"Gone", nullptr, nullptr));
@@ -434,13 +429,10 @@
   // Without a service name the key path is invalid: the store's 87.
   m_service.m_serviceName.clear();
   EXPECT_FALSE(m_service.WriteParameterInt(L"S", L"B", 1));
-  DWORD code = 0;
   // The read returns its default with ERROR_INVALID_PARAMETER rather than ERROR_FILE_NOT_FOUND, so
   // a caller can tell a bad path apart from a missing entry.
-  EXPECT_EQ(m_service.ReadParameterString(L"S", L"A", L"default", code), L"default");
-  EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(m_service.ReadParameterInt(L"S", L"B", 25, code), 25u);
-  EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
+  ExpectStringRead(L"S", L"A", L"default", L"default", ERROR_INVALID_PARAMETER);
+  ExpectIntRead(L"S", L"B", 25, 25, ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(registry.open.empty());
 }
 
